The language settings tests leave gaps. They check one change, from Chinese to English, but not closing the opened list without choosing, setting the language already in use, or going back to the former language. For stored codes they check the selected index, not the name the player reads. The picking test also takes its listeners off only near its end, so a check that stops it early leaves them attached to variables that are gone. Cover these cases and make the listeners go away however a test ends. Keep every existing check.

The picking test covers one path through the language settings. It opens the overlay with the game in Chinese, taps the second item and checks that everything has turned to English. That is a good check of the first change, but it says nothing about the situations around it: the player opens the list and leaves it, the value is set to what it already is, or the player returns to the former language.

The return trip deserves its own case because a first change can succeed where a second one fails. A handler that drops its subscription after one call, or a label that remembers only its first translation, passes the present test. In both cases the player is stuck in English after one visit to the settings.

The test has a second weakness in how it listens. It adds one lambda to `EventHelper::onLanguageChanged` and one to `zv::LanguageEvents::Changed()`, both capturing locals by reference, and it calls `Remove` for both only after the last language check. Between the two points stand `ASSERT_TRUE(dropdown->IsExpanded())`, `ASSERT_GE` on the item count and `ASSERT_TRUE(Saves->state.LanguageCode)`, and each of these returns from the test when it fails.

Suppose the dropdown does not open. `ASSERT_TRUE(dropdown->IsExpanded())` returns, `eventsRaised`, `noticesRaised` and `labelAtEvent` go out of scope, and the two handlers are still registered. The next language change in the same process can then increment a counter that no longer exists. The engine's reset between tests may clear these events, which still has to be checked, but the test should not depend on it. One honest failure should not be able to turn into a crash in an unrelated test.

I therefore put the two subscriptions into a small class, `LanguageChangeWatch`, which adds them in its constructor and removes them in its destructor. Every early return then cleans up. The class also holds the two counters and the text of the label at the moment of the event, so the ordering check, that the label has already changed when the page hears of it, keeps its meaning. Copying is deleted because the handlers capture `this`.

The alternative is to call `Remove` before each `ASSERT_` or to turn the assertions into expectations. The first is easy to forget when somebody adds an assertion. The second is wrong here, because the line after the item count check indexes `Items()[1]`, and the line after the optional check dereferences it. A destructor is the simplest thing that holds for every way out.

The three cases need the same start: the game booted, Chinese applied, the set-up page pushed, the settings opened and the label of the start button found. I move these steps into a fixture method, `OpenInChinese`, which fills `Page`, `Menu` and `StartLabel`. It uses fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; without that macro, a failure inside the method would only return from the method and the test would go on with null pointers. The check that the label reads "开始游戏" moves into the method as well, and so applies to each test that starts this way. I also assert that the `Text` component exists, which the present code assumes before it reads the label.

For leaving the list, I open it with a real tap and close it with `Hide()`. The dropdown also has a full-canvas blocker that closes the list when pressed, but tapping it needs a screen point that the list does not cover, and that point depends on the authored layout. `Hide()` avoids this guess and still answers the question of this test: closing the list is not a choice. Afterwards the value is still 0, the caption, the label and the current language are still Chinese, and both counters read 0.

For the return trip I use `SetValue` instead of tapping items. The dropdown documents that it raises `OnValueChanged` only when the value changes, and the settings screen most likely listens to that same event for a tapped item. The pointer path is already covered by the picking test. Using the value directly keeps the new case independent of where the list scrolls to when it opens with another item selected.

The values in that test are easy to follow. With Chinese in use, `SetValue(0)` must leave `Events` and `Notices` at 0. `SetValue(1)` brings `Events` to 1 with "Start" read at the event. The second `SetValue(0)` brings both counters to 2, and `LabelAtEvent` must read "开始游戏" again. The stored code must be "zh-CN", and the caption must be back to "简体中文".

The page also writes texts of its own, such as `LevelName`, which reads "Stroll" in English. I do not want to write its Chinese text into the test from a guess about the content. The test remembers what `LevelName` reads before the first change and expects the same text after the return. This pins the behaviour without copying a translation, and a page that stops following the event after the first change fails it.

The test for stored codes checks only `Value()`. For the stored code "eo" it expects 12 and passes even if the caption still shows whatever the screen asset was authored with. The player reads the caption, not the index. I add the expected name to each `Case`, so "eo" must now give both 12 and "Español", and the unknown code "xx" must give both 1 and "English". The names are the ones the picking test already lists at those positions.

I run two frames after each programmatic change. The change is most likely synchronous, and `LabelAtEvent` covers the ordering in any case, so the frames only give the page time to settle before its texts are read. The new watcher is declared after the driver in each test, so it is destroyed first and its handlers are gone before the driver goes.

No existing check is lost. The thirteen names, the single event and notice, the stored "en" and the closing by Escape all stay in the picking test, which reads its page, menu and label from the fixture instead of from locals. The comment at the top of the file has to mention the wider scope, since it lists what the language tests cover.

@@ -1,6 +1,7 @@
 // The language settings overlay and the tab bar, as the menu scene builds them: picking a
-// language by pointer, the dropdown's selection for stored codes, and the tabs and the
-// diamond advert over the simulated ad network.
+// language by pointer, leaving the list without a pick, going back to the former language,
+// the dropdown's selection and caption for stored codes, and the tabs and the diamond advert
+// over the simulated ad network.
 #include "android/AndroidSim.h"
 #include "engine/android/AndroidInterop.h"
 #include "engine/android/AndroidMessages.h"
@@ -22,6 +23,31 @@
 namespace menus::test {
 namespace {
 
+// Counts both notices of a language change for as long as it lives, so a check that ends a
+// test early leaves no handler behind.
+class LanguageChangeWatch {
+public:
+    explicit LanguageChangeWatch(const zv::Text& label)
+        : m_Event(EventHelper::onLanguageChanged.Add([this, &label] {
+              ++Events;
+              LabelAtEvent = label.GetText();
+          })),
+          m_Notice(zv::LanguageEvents::Changed().Add([this] { ++Notices; })) {}
+    ~LanguageChangeWatch() {
+        EventHelper::onLanguageChanged.Remove(m_Event);
+        zv::LanguageEvents::Changed().Remove(m_Notice);
+    }
+    LanguageChangeWatch(const LanguageChangeWatch&) = delete;
+    LanguageChangeWatch& operator=(const LanguageChangeWatch&) = delete;
+
+    int Events = 0, Notices = 0;
+    // What the label reads when the page hears of the change: it has changed already.
+    std::string LabelAtEvent;
+
+private:
+    zv::Subscription m_Event, m_Notice;
+};
+
 class SettingsAndTabsTest : public MenuSceneWorld {
 protected:
     MenuSettings* OpenSettings(zv::HeadlessDriver& driver) {
@@ -29,6 +55,21 @@
         driver.RunFrames(30); // the wrapper has popped in
         return Screen<MenuSettings>(UIMenuBase::MenuType::MenuSettings);
     }
+    // The set-up page with the settings over it, the game in Chinese.
+    void OpenInChinese(zv::HeadlessDriver& driver) {
+        Boot(driver);
+        Settings->UpdateLanguage("zh-CN");
+        Page = OpenPage(driver, false);
+        ASSERT_NE(Page, nullptr);
+        Menu = OpenSettings(driver);
+        ASSERT_NE(Menu, nullptr);
+        zv::GameObject* start =
+            zv::UiAssetContext::FindPath(Page->StartButton[UIChoicePage::START]->Owner(), "Label");
+        ASSERT_NE(start, nullptr);
+        StartLabel = start->GetComponent<zv::Text>();
+        ASSERT_NE(StartLabel, nullptr);
+        EXPECT_EQ(StartLabel->GetText(), "开始游戏");
+    }
     static std::string Caption(const MenuSettings& s) { return s.languageSettings->CaptionText()->GetText(); }
     static std::vector<int> States(const Navigation& nav) {
         std::vector<int> out;
@@ -36,40 +77,27 @@
             out.push_back(b->images.front()->Sprite().Path == "sprites/ui/tab_on.png" ? 1 : 0);
         return out;
     }
+
+    // What OpenInChinese opened; the label is an authored one of the page.
+    UIChoicePage* Page = nullptr;
+    MenuSettings* Menu = nullptr;
+    zv::Text* StartLabel = nullptr;
 };
 
 TEST_F(SettingsAndTabsTest, PickingALanguageStoresItRaisesTheEventOnceAndRelabelsAtOnce) {
     zv::HeadlessDriver driver;
-    Boot(driver);
-    Settings->UpdateLanguage("zh-CN");
-    UIChoicePage* page = OpenPage(driver, false);
-    ASSERT_NE(page, nullptr);
-    MenuSettings* settings = OpenSettings(driver);
-    ASSERT_NE(settings, nullptr);
-    zv::Dropdown* dropdown = settings->languageSettings.Get();
+    ASSERT_NO_FATAL_FAILURE(OpenInChinese(driver));
+    zv::Dropdown* dropdown = Menu->languageSettings.Get();
     ASSERT_EQ(dropdown->Options().size(), 13u);
     EXPECT_EQ(dropdown->Value(), 0);
-    EXPECT_EQ(Caption(*settings), "简体中文");
+    EXPECT_EQ(Caption(*Menu), "简体中文");
     const std::vector<std::string> names{"简体中文", "English",      "日本語", "Français",  "한국어",
                                          "繁體中文", "Русский язык", "Polski", "Português", "Deutsch",
                                          "Türkçe",   "Italiano",     "Español"};
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(dropdown->Options()[i].Text, names[i]);
 
-    // An authored label of the page, in Chinese before the pick.
-    zv::GameObject* startLabel =
-        zv::UiAssetContext::FindPath(page->StartButton[UIChoicePage::START]->Owner(), "Label");
-    ASSERT_NE(startLabel, nullptr);
-    zv::Text* label = startLabel->GetComponent<zv::Text>();
-    EXPECT_EQ(label->GetText(), "开始游戏");
-    int eventsRaised = 0, noticesRaised = 0;
-    std::string labelAtEvent;
-    // What the label reads when the page hears of the change: it has changed already.
-    const zv::Subscription event = EventHelper::onLanguageChanged.Add([&] {
-        ++eventsRaised;
-        labelAtEvent = label->GetText();
-    });
-    const zv::Subscription notice = zv::LanguageEvents::Changed().Add([&] { ++noticesRaised; });
+    LanguageChangeWatch watch(*StartLabel);
 
     Tap(driver, *dropdown);
     ASSERT_TRUE(dropdown->IsExpanded());
@@ -77,17 +105,15 @@
     zv::Toggle* english = dropdown->Items()[1].Get();
     driver.ScriptTap(driver.FramesRun(), Centre(*english));
     driver.RunFrames(2);
-    EXPECT_EQ(labelAtEvent, "Start") << "relabelled within the change itself";
-    EXPECT_EQ(label->GetText(), "Start");
-    EXPECT_EQ(eventsRaised, 1);
-    EXPECT_EQ(noticesRaised, 1);
+    EXPECT_EQ(watch.LabelAtEvent, "Start") << "relabelled within the change itself";
+    EXPECT_EQ(StartLabel->GetText(), "Start");
+    EXPECT_EQ(watch.Events, 1);
+    EXPECT_EQ(watch.Notices, 1);
     EXPECT_EQ(zv::Localization::CurrentLanguage(), "en");
     ASSERT_TRUE(Saves->state.LanguageCode);
     EXPECT_EQ(*Saves->state.LanguageCode, "en");
-    EXPECT_EQ(page->LevelName->GetText(), "Stroll") << "the page's own texts follow the event";
-    EXPECT_EQ(Caption(*settings), "English");
-    EventHelper::onLanguageChanged.Remove(event);
-    zv::LanguageEvents::Changed().Remove(notice);
+    EXPECT_EQ(Page->LevelName->GetText(), "Stroll") << "the page's own texts follow the event";
+    EXPECT_EQ(Caption(*Menu), "English");
 
     // Esc closes the overlay.
     driver.ScriptKey(driver.FramesRun(), zv::Key::Escape, true);
@@ -96,13 +122,61 @@
     EXPECT_FALSE(Manager->IsOverlayMenu(UIMenuBase::MenuType::MenuSettings));
 }
 
+TEST_F(SettingsAndTabsTest, ClosingTheListWithoutAPickChangesNothing) {
+    zv::HeadlessDriver driver;
+    ASSERT_NO_FATAL_FAILURE(OpenInChinese(driver));
+    zv::Dropdown* dropdown = Menu->languageSettings.Get();
+    LanguageChangeWatch watch(*StartLabel);
+    Tap(driver, *dropdown);
+    ASSERT_TRUE(dropdown->IsExpanded());
+    dropdown->Hide();
+    driver.RunFrames(2);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_EQ(Caption(*Menu), "简体中文");
+    EXPECT_EQ(StartLabel->GetText(), "开始游戏");
+    EXPECT_EQ(zv::Localization::CurrentLanguage(), "zh-CN");
+    EXPECT_EQ(watch.Events, 0);
+    EXPECT_EQ(watch.Notices, 0);
+}
+
+TEST_F(SettingsAndTabsTest, GoingBackToTheFormerLanguageIsAChangeLikeTheFirst) {
+    zv::HeadlessDriver driver;
+    ASSERT_NO_FATAL_FAILURE(OpenInChinese(driver));
+    zv::Dropdown* dropdown = Menu->languageSettings.Get();
+    const std::string levelInChinese = Page->LevelName->GetText();
+    LanguageChangeWatch watch(*StartLabel);
+
+    dropdown->SetValue(0); // the language in use already
+    driver.RunFrames(2);
+    EXPECT_EQ(watch.Events, 0);
+    EXPECT_EQ(watch.Notices, 0);
+
+    dropdown->SetValue(1);
+    driver.RunFrames(2);
+    EXPECT_EQ(watch.LabelAtEvent, "Start");
+    EXPECT_EQ(watch.Events, 1);
+
+    dropdown->SetValue(0);
+    driver.RunFrames(2);
+    EXPECT_EQ(watch.LabelAtEvent, "开始游戏");
+    EXPECT_EQ(watch.Events, 2);
+    EXPECT_EQ(watch.Notices, 2);
+    ASSERT_TRUE(Saves->state.LanguageCode);
+    EXPECT_EQ(*Saves->state.LanguageCode, "zh-CN");
+    EXPECT_EQ(Page->LevelName->GetText(), levelInChinese);
+    EXPECT_EQ(Caption(*Menu), "简体中文");
+}
+
 TEST_F(SettingsAndTabsTest, TheDropdownShowsTheLanguageInUse) {
     struct Case {
         const char* Stored;
         int Selected;
+        const char* Shown;
     };
     // "eo" is the former Spanish code; a code outside the table chose English at start-up.
-    for (const Case c : {Case{"fr", 3}, Case{"eo", 12}, Case{"xx", 1}, Case{"es", 12}}) {
+    for (const Case c : {Case{"fr", 3, "Français"}, Case{"eo", 12, "Español"}, Case{"xx", 1, "English"},
+                         Case{"es", 12, "Español"}}) {
         SCOPED_TRACE(c.Stored);
         PlayerSave profile;
         profile.LanguageCode = std::string(c.Stored);
@@ -113,6 +187,7 @@
         MenuSettings* settings = OpenSettings(driver);
         ASSERT_NE(settings, nullptr);
         EXPECT_EQ(settings->languageSettings->Value(), c.Selected);
+        EXPECT_EQ(Caption(*settings), c.Shown);
         Manager->ClearAllScreens();
         zv::GameObject::Destroy(&Saves->Owner());
         zv::GameObject::Destroy(&Manager->Owner());
